The rule for which values two envelopes share at a given lag, and whether that overlap is long enough to count, is written out separately in `correlationFromSum` and `envelopeCorrelation`. The fast and the direct score of a lag must agree, so a change to one copy alone would make them differ unnoticed. Have both follow a single statement of the rule, with every score unchanged.

`correlationFromSum` turns a ready sum of products into a mean, while `envelopeCorrelation` adds up the products itself. Before either can divide, it needs the same facts: the first reference index that has a partner at this lag, the index just past the last one, the length between them, and whether that length reaches the larger of `MinOverlap` and `minimumOverlap`. Both functions spell this out with the same expressions, differing only in where the two lengths come from. They also phrase the test differently, one as a conditional expression and the other as an early return, so it takes a careful reading to see that they agree.

The two are meant to be interchangeable scores of one lag, one fast and one exact. If somebody adjusted the bounds or the threshold in only one of them, a lag could score 0 by one route and something positive by the other, and nothing in the code would point to the cause. I therefore want the range and the threshold test to live together in a small value type, `LagOverlap`, built by `overlapAtLag` from the two lengths and the lag. The explanation of the range, with its worked example, moves there too, since it applies to both functions.

A shorter route would be for `envelopeCorrelation` to compute its sum and pass it to `correlationFromSum`. That would share the threshold and the division, but the loop would still need its own copy of the bounds, and it would multiply values even for a lag whose overlap is too short to count. Keeping the range as a value lets `envelopeCorrelation` reject such a lag before the loop, as it does today, and then use `first` and `last` as loop bounds.

Take lengths 100 and 80 with a `minimumOverlap` of 25. At lag 30 the range is 0 to 50, so a sum of 40 gives 0.8 in `correlationFromSum` both now and afterwards. At lag 60 the range is 0 to 20, and 20 is below 25, so both functions return 0.0. At lag 90 `last` is -10 and the length is negative, which also fails the test, so non-overlapping lags need no separate check. The length stays a signed `qsizetype`, which this depends on. Passing a `minimumOverlap` of 5 still requires 25 values, because `counts` keeps the `std::max` with `MinOverlap`.

The signature of `envelopeCorrelation` stays as it is, and the new names sit in the unnamed namespace beside `correlationFromSum`, so no caller has to change. The boundary is what a test should pin down, and the existing tests already do so: lag 376 scores exactly 0.0 and lag 375 does not. Those checks should pass untouched. A useful addition would be the same boundary at a negative lag, where `first` rather than `last` shortens the range.

@@ -64,17 +64,30 @@
     return true;
 }
 
+// The range of i, without `last` itself, for which both reference[i] and other[i + lag] exist.
+struct LagOverlap
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    // Zero or negative without any overlap.
+    qsizetype length() const { return last - first; }
+    // Whether the lag may score at all; MinOverlap holds even when less is asked for.
+    bool counts(int minimumOverlap) const { return length() >= std::max(MinOverlap, minimumOverlap); }
+};
+
+// Lengths 100 and 80 at lag 30 give 0 to 50, at lag -30 they give 30 to 100.
+LagOverlap overlapAtLag(qsizetype referenceLength, qsizetype otherLength, qsizetype lag)
+{
+    return {std::max<qsizetype>(0, -lag), std::min<qsizetype>(referenceLength, otherLength - lag)};
+}
+
 // The correlation of a lag from its sum of products, or 0 below the overlap.
 double correlationFromSum(double sum, qsizetype referenceLength, qsizetype otherLength, qsizetype lag,
                           int minimumOverlap)
 {
-    // The range of i for which both i and i + lag are valid: lengths 100 and 80 at lag 30 give 0
-    // to 50, at lag -30 they give 30 to 100. Without any overlap the difference is zero or
-    // negative and the lag scores 0.
-    const qsizetype first = std::max<qsizetype>(0, -lag);
-    const qsizetype last = std::min<qsizetype>(referenceLength, otherLength - lag);
-    const qsizetype overlap = last - first;
-    return overlap < std::max(MinOverlap, minimumOverlap) ? 0.0 : sum / double(overlap);
+    const LagOverlap overlap = overlapAtLag(referenceLength, otherLength, lag);
+    return overlap.counts(minimumOverlap) ? sum / double(overlap.length()) : 0.0;
 }
 
 } // namespace
@@ -149,15 +162,13 @@
 
 double envelopeCorrelation(const SyncEnvelope &reference, const SyncEnvelope &other, int lag, int minimumOverlap)
 {
-    const qsizetype first = std::max<qsizetype>(0, -lag);
-    const qsizetype last = std::min<qsizetype>(reference.size(), other.size() - lag);
-    const qsizetype overlap = last - first;
-    if (overlap < std::max(MinOverlap, minimumOverlap))
+    const LagOverlap overlap = overlapAtLag(reference.size(), other.size(), lag);
+    if (!overlap.counts(minimumOverlap))
         return 0.0;
     double sum = 0.0;
-    for (qsizetype i = first; i < last; ++i)
+    for (qsizetype i = overlap.first; i < overlap.last; ++i)
         sum += double(reference.at(i)) * double(other.at(i + lag));
-    return sum / double(overlap);
+    return sum / double(overlap.length());
 }
 
 SyncEstimate estimateSyncOffset(SyncEnvelope reference, SyncEnvelope other, Tick maxOffset, int step)
